The output file option is only thinly covered by the CLI output tests. A successful write is checked for `table altitude` in the default format alone, and never through the long spelling `--output`. A refused command is checked for creating no file, but one run shows an existing file surviving. The tests should cover successful writes from `convert`, both `table` commands and `delta altitude` in every format. Refused commands should still name their fault and leave an existing file alone, failed writes should print no table, and help should list the option. A mistake here costs users their files.

The file check I start from runs `table altitude 0 2000 1000 -o FILE` and compares the file with what the same command prints. It gives no `--format`, so it exercises the text format. The other formats and the other table commands reach a file through the same option, but nothing holds them to the same promise.

The gap matters because an output file is the place where a mistake is least visible. A wrong table on the terminal is seen at once, whereas a file with the wrong line ends or a leftover tail is found later, by whatever reads it. The header for the output code says that `Deliver` writes the text to the path, or to `out` when the path is empty. The expectation is therefore simple: the file holds the same bytes that standard output would.

I want a test that multiplies commands by formats. The commands are `convert`, `table altitude`, `table airspeed` with `--reference`, and `delta altitude` with the typed delta `+5`. The formats come from `cli::FormatNames()` instead of a hand-written list, so a format added later is covered without anyone remembering this test. For each pair, one run goes to standard output and supplies the expected text, so the test does not depend on any layout.

An equality check alone is weak if both sides can be empty. If a command failed in both runs and left an empty file, the comparison would still hold. I therefore require status 0 and non-empty output from the first run, and status 0 with empty standard output from each run into the file.

Each file run starts from a file that already holds 100000 `#` characters. These tables have only a few rows, so they are far shorter than that. Suppose the program overwrote the start of the file without truncating it: the first bytes would be right and a long run of `#` would follow. Into a path that does not exist yet, the same program would look correct. With the stale text in place, the comparison fails.

Both spellings, `-o` and `--output`, run for every pair. The error messages already call the option `--output` even when the user typed `-o`, so the long form is what a user learns from a refusal. It should be seen to work, not just to be named.

The refused rows have a subtler weakness. Where a row's command can take the option, the present lines insert `-o FILE` behind the command, then check for `cli::UsageStatus` and for the absence of the file. Take `leak --altitude 0`, which becomes `leak -o FILE --altitude 0`. If `leak` did not know `-o`, it would refuse the option itself, also with status 2 and without a file. The present checks would pass, although the fault the row is about was never reached.

Passing the extended arguments to `ExpectRefused` with the row's own message closes that hole. For `leak --altitude 0`, the error must still say that `--rate` is required, and a complaint about an unknown option would fail. One kind of row needs an exception: a row that already contains `-o`, because adding a second one introduces a second fault, and the program may well name that one. Such a row keeps the status check and skips the other checks in `ExpectRefused`, the message comparison among them.

The absence check also misses a harmful case. A program could open the file, find the bad argument and then delete what it opened. Afterwards no file exists, so `EXPECT_FALSE(std::filesystem::exists(file))` is satisfied, yet a user who named an existing file has lost it. I therefore put a short known text at the path, run the refused command again and require that text back. Under the present checks such a program passes; under the new ones the file reads as an empty string instead of the known text, and the test fails.

This changes how the rows share their path. The present comment says that nothing deletes the file between rows, so that one fault makes later rows fail too. Once each row creates the file on purpose, it has to remove it at the end, or the next row's absence check would fail for no reason. The comment above the path and the one above the test both need to say so. The removal also means that a failure in one row no longer spills into the others.

For a write that fails, the present lines check the status and the words `cannot write`. They do not look at standard output, so a program that fell back to printing the table there would pass. I add that the output is empty and that the missing folder `no` was not created. I also add the case where the path is an existing folder: `convert -o DIR` must give `cli::WriteFailureStatus`, say something on the error stream and leave `out.txt` inside the folder unchanged. I do not pin the wording for that case, since the header promises only that the failure is named.

Reading and writing whole files is now needed in more than one test, so two small helpers serve them all. The `read` lambda stays as a short call to the first helper, which leaves the comparisons that use it alone. The writing helper checks its own stream after closing it, so that a full disk shows up as a failure of the test's preparation and not as a puzzling mismatch. I considered a fixture class with its own folder, but the tests need different things from the path, and two functions are easier to follow.

That leaves messages and help. The message rows pin `--output needs a value: a file name` for `convert -o`; I add the long spelling, and the same fault under `table altitude` and `delta altitude`, where the command path in the message has two words. The help check asks each of the six table-printing commands for `--output`. I do not search for `-o` separately, because those two characters also occur inside `--output`, so the search would prove nothing.

Everything expected here follows from the header's description of delivery or from checks of the same kind, so I expect the program to satisfy it as it stands. The least certain point is the folder case, which relies on the platform refusing to write a folder as a file. POSIX systems do that whether the program opens the path directly or moves a finished file onto it.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace cli_tables;
+
+// The whole file, read afresh on each call and in binary, so that line ends are compared byte for
+// byte. A missing file reads as an empty string.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts text into the file at path in place of whatever it held.
+void WriteFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
 
 // The JSON output is the yardstick. Its shape is checked directly, then the CSV, Markdown and text
 // outputs must parse to the same headings and cells. Cells are compared as strings, so a figure
@@ -188,12 +205,8 @@
         std::filesystem::temp_directory_path() / ("velmora-cli-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "out.txt").string();
-    // Reads the file afresh on each call, in binary so that line ends are compared byte for byte.
     // A missing file reads as an empty string, which the comparisons below would then report.
-    const auto read = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto read = [&] { return ReadFile(file); };
 
     const CliRun toFile = Cli({"table", "altitude", "0", "2000", "1000", "-o", file});
     EXPECT_EQ(toFile.status, 0);
@@ -214,12 +227,63 @@
     const CliRun unwritable = Cli({"convert", "-o", (dir / "no" / "such" / "dir").string()});
     EXPECT_EQ(unwritable.status, cli::WriteFailureStatus);
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos);
+    // The table must not turn up on standard output instead, and the missing folders must not be
+    // made on the way.
+    EXPECT_EQ(unwritable.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+    // A folder that exists can't be written as a file either, and what it holds must stay.
+    const CliRun folder = Cli({"convert", "-o", dir.string()});
+    EXPECT_EQ(folder.status, cli::WriteFailureStatus);
+    EXPECT_EQ(folder.out, "");
+    EXPECT_NE(folder.err, "");
+    EXPECT_EQ(read(), Cli({"table", "altitude", "0", "2000", "1000"}).out);
     // The test uses no ASSERT that could return before this clean-up.
     std::filesystem::remove_all(dir);
 }
 
-// Each row runs twice: once as written, for its message, and once with an output file added, to
-// show that a refused command creates none.
+// Each command runs in every format, once to standard output and then into a file under both
+// spellings of the option. The file must hold the very bytes that standard output got.
+TEST(Output, EveryFormatGoesToTheFileAsItIsPrinted)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("velmora-cli-formats-" + std::to_string(::getpid()) + ".txt");
+    // Far longer than any table below, so a file written over without being emptied first would
+    // keep a tail of it.
+    const std::string stale(100000, '#');
+    const std::vector<std::string> commands[] = {
+        {"convert", "--altitude", "10000", "--airspeed", "250"},
+        {"table", "altitude", "0", "2000", "1000"},
+        {"table", "airspeed", "100", "700", "200", "--altitude", "5000", "--reference"},
+        {"delta", "altitude", "0", "+5"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        for (const std::string& format : cli::FormatNames()) {
+            SCOPED_TRACE(command[0] + " " + command[1] + " " + format);
+            std::vector<std::string> args = command;
+            args.insert(args.end(), {"--format", format});
+            const CliRun shown = Cli(args);
+            // Without these two, a command that fails both times could pass with an empty file.
+            EXPECT_EQ(shown.status, 0) << shown.err;
+            EXPECT_NE(shown.out, "");
+            for (const std::string option : {"-o", "--output"}) {
+                SCOPED_TRACE(option);
+                WriteFile(file, stale);
+                std::vector<std::string> withFile = args;
+                withFile.insert(withFile.end(), {option, file.string()});
+                const CliRun toFile = Cli(withFile);
+                EXPECT_EQ(toFile.status, 0) << toFile.err;
+                EXPECT_EQ(toFile.out, "");
+                EXPECT_EQ(ReadFile(file), shown.out);
+            }
+        }
+    }
+    std::filesystem::remove(file);
+}
+
+// Each row runs as written, for its message. Where its command could take -o, it runs twice more
+// with an output file named: a refused command creates none, and leaves one that exists alone.
 TEST(Arguments, EachBadOneGivesOneMessageStatus2AndNoFile)
 {
     struct Row
@@ -273,8 +337,10 @@
          "give a command: replay, convert, table, delta, leak, crossover, sheet, records, "
          "controller or encoder"},
     };
-    // One path serves all rows. Nothing deletes it between them, so a file created by one row
-    // would make the later ones fail too; the first failure is the one to look at.
+    // What the file holds before a refused command that must leave it alone.
+    const std::string kept = "kept as it was\n";
+    // One path serves all rows. Each row that names it removes it at its end, so that the next
+    // one starts without a file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("velmora-cli-bad-" + std::to_string(::getpid()) + ".txt");
     for (const Row& row : rows) {
@@ -301,6 +367,17 @@
                             {"-o", file.string()});
             EXPECT_EQ(Cli(withFile).status, cli::UsageStatus);
             EXPECT_FALSE(std::filesystem::exists(file));
+
+            WriteFile(file, kept);
+            if (std::count(row.args.begin(), row.args.end(), "-o") == 0) {
+                // The fault named must still be the row's own, not one about the output file.
+                ExpectRefused(withFile, row.message);
+            } else {
+                // A second -o is a fault of its own, so only the status is certain.
+                EXPECT_EQ(Cli(withFile).status, cli::UsageStatus);
+            }
+            EXPECT_EQ(ReadFile(file), kept);
+            std::filesystem::remove(file);
         }
     }
 }
@@ -335,6 +412,11 @@
         {{"convert", "--format"},
          "velmora-cli convert: --format needs a value: one of text|csv|json|markdown"},
         {{"convert", "-o"}, "velmora-cli convert: --output needs a value: a file name"},
+        {{"convert", "--output"}, "velmora-cli convert: --output needs a value: a file name"},
+        {{"table", "altitude", "0", "100", "10", "-o"},
+         "velmora-cli table altitude: --output needs a value: a file name"},
+        {{"delta", "altitude", "0", "5", "--output"},
+         "velmora-cli delta altitude: --output needs a value: a file name"},
         {{"table", "airspeed", "--points"},
          "velmora-cli table airspeed: --points needs a value: numbers separated by commas"},
         {{"convert", "extra"},
@@ -417,6 +499,24 @@
     }
 }
 
+// The commands that print a table share the output file option, and the help of each must name it.
+TEST(Help, CommandsThatPrintATableListTheOutputFile)
+{
+    const std::vector<std::string> commands[] = {
+        {"convert"},           {"table", "altitude"}, {"table", "airspeed"},
+        {"delta", "altitude"}, {"delta", "airspeed"}, {"leak"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front() + " " + command.back());
+        std::vector<std::string> args = command;
+        args.push_back("--help");
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.status, 0);
+        // Only the long spelling is searched for: "-o" is part of it and would always be found.
+        EXPECT_NE(run.out.find("--output"), std::string::npos) << run.out;
+    }
+}
+
 // The version the window's caption shows, as one line on standard output, even without a command.
 TEST(Help, VersionNamesTheProgramAndTheWindowsVersion)
 {
